Let `macInterface` be set to `auto`. `DESUtils::macaddress()` can only look up an exact interface name, so every machine's settings need its own name, and a wrong one silently gives an empty text. With `auto` it should give the address of a real network card, ignoring loopback and software-assigned addresses, and the answer shouldn't depend on listing order. Existing interface names must keep working as they do.

`DESUtils::macaddress()` walks the `getifaddrs` list and skips any entry whose `ifa_name` differs from the configured name. That is fine when the name is known, but Linux interface names depend on the hardware and the distribution: `eth0` on one machine is `enp3s0` on another. A settings file copied between machines therefore stops matching, and the function returns an empty string. The statistics report sends this value as `devmac`, so it probably goes out blank with no hint of the reason.

The smallest opt-in is a reserved value, `auto`, for the existing setting. Falling back to some card whenever the name is missing or unmatched would be simpler to use, but it would start reporting a hardware address where the function's comment promises an empty string. An interface could in theory really be called `auto`, so I test for an exact name match first. A matching entry with a 6-byte address still ends the loop at once, which keeps every name that works today working.

With `auto`, some entries have to be refused. Loopback also appears as an `AF_PACKET` entry with a 6-byte address, all zeros, so `IFF_LOOPBACK` rules it out. Bridges and container links usually carry an address made up by software, which is marked by bit 0x02 of the first byte, so I require that bit to be clear. This is a heuristic: a virtual adapter using a vendor-assigned prefix would still pass. A card whose address has been overridden with a locally administered one is left out, and naming it explicitly remains the way to use it.

Several cards can qualify, typically a wired and a wireless one. Taking the first would tie the result to the listing order, which may change between boots if drivers load in a different order. I keep the lowest address instead. The text is fixed-width uppercase hexadecimal, so comparing strings orders the addresses by their bytes. Adding or removing a card can still change the answer. Take a machine with `lo`, a bridge `br0` at 02-42-AC-11-00-02, `wlp2s0` at A4-34-D9-40-50-60 and `enp3s0` at 3C-52-82-10-20-30. Today `auto` matches no entry and gives an empty string; afterwards it gives `3C-52-82-10-20-30`, whichever card is listed first. The setting `wlp2s0` gives `A4-34-D9-40-50-60` both before and after.

The interface flags come with each list entry, so no further system call is needed. It still has to be checked that the settings parser accepts `auto` as a value; it probably does, since it looks like an ordinary interface name. A test cannot assume particular hardware, so it should work out the expected lowest address from `getifaddrs` itself and expect an empty string where no card qualifies. It should also pin down that an explicitly named interface with a software-assigned address is still returned, and that an unknown name other than `auto` still gives an empty string.

@@ -174,6 +174,16 @@
     return s ? s->getCString() : std::string();
 }
 
+// The macInterface setting that asks for any network card rather than for one by its name.
+const char kAnyInterface[] = "auto";
+
+// Tells a network card from loopback and from the links that software makes. Bit 0x02 of the first
+// byte marks an address that was not assigned by the maker: "3C-..." passes and "02-..." does not.
+bool HasFactoryAddress(const struct ifaddrs* entry, const struct sockaddr_ll* link)
+{
+    return !(entry->ifa_flags & IFF_LOOPBACK) && (link->sll_addr[0] & 0x02) == 0;
+}
+
 // Eight is the length of a DES key in bytes, and letters and digits are what getDeviceKey()
 // generates.
 bool ValidDeviceKey(const std::string& key)
@@ -356,7 +366,8 @@
 
 // Finds the hardware address of the interface named in the settings, written like
 // "0A-1B-2C-3D-4E-5F". No configured name, no such interface or an address that is not 6 bytes
-// long gives an empty string.
+// long gives an empty string. The name "auto" stands for the network card with the lowest factory
+// address, and gives an empty string when there is no such card.
 std::string DESUtils::macaddress()
 {
     auto settings = LumoSettings::current();
@@ -370,17 +381,27 @@
     for (struct ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs lists an interface once per address, and an entry may have no address at all.
         // Only the AF_PACKET entry carries the hardware address.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || name != i->ifa_name)
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        // An exact match comes first, so an interface that is really called "auto" is still found.
+        const bool named = name == i->ifa_name;
+        if (!named && name != kAnyInterface)
             continue;
         const auto* link = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
-        if (link->sll_halen != 6)
+        if (link->sll_halen != 6 || (!named && !HasFactoryAddress(i, link)))
             continue;
         char out[18];
         std::snprintf(out, sizeof(out), "%02X-%02X-%02X-%02X-%02X-%02X", link->sll_addr[0], link->sll_addr[1],
                       link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-        text = out;
-        // Leaves the loop rather than the function, because the list still has to be freed.
-        break;
+        if (named) {
+            text = out;
+            // Leaves the loop rather than the function, because the list still has to be freed.
+            break;
+        }
+        // The lowest address, not the first, so that the order of the list does not matter. The
+        // fixed-width digits compare as text in the order of their bytes.
+        if (text.empty() || text.compare(out) > 0)
+            text = out;
     }
     ::freeifaddrs(list);
     return text;
